The matrix tests name bind poses as their subject, yet they only check the affine inverse against matrices built from a single position, rotation and scale. A bone under a non-uniformly scaled parent gets a sheared matrix. An inverse that goes wrong on such a bone would pass today and distort a skinned mesh. Please cover the inverse of a sheared bone taken from a real parent chain. Please also cover the product skinning uses, the current matrix times the inverse bind matrix, when a parent bone moves or turns. Existing checks and test names should stay.

The opening comment says this file covers the matrix operations skinning leans on, and it names the affine inverse that bind poses are made of. The test that exercises that inverse loops over kPoses, and its name speaks of translation times rotation times scaling. Each matrix it builds therefore comes from one Pose row. A real bind pose comes from a bone at the end of a parent chain, and that is a wider class of matrix.

The difference matters as soon as a parent has a non-uniform scale and its child is turned. The parent stretches the child's axes by different amounts along directions that are not the child's own. The axes then stop being perpendicular, and no single position, rotation and scale can describe the result. An inverse that relies on perpendicular axes, for example by transposing the linear part and dividing by squared lengths, is right for every TRS matrix and wrong for this one.

LocalToWorldComposesTheParentChain already builds such a chain. It gives the middle bone the scale (1, 3, 0.5) and compares the leaf's matrix with the product of the three TRS matrices. That pins down the forward matrix, but the test ends there and the sheared result is not inverted. The gap is between the two tests: one inverts matrices without shear, and the other builds a sheared matrix without inverting it.

The second gap is the product itself. Skinning multiplies a bone's current local-to-world matrix by its inverse bind matrix, and the header for Mat4 lists bone palettes among the uses of the type. A round trip to the identity says little about that product once the bone has left its bind pose. Multiplication order and the handling of translation only become visible when the pose has changed.

Both new tests need the three nodes that the chain test creates inline, so I move that setup into a small struct, BoneChain. It owns the TestEngine, creates root, middle and leaf in the same order, and applies positions and Euler angles from rows 1 to 3 as before. Scales stay at one unless a test asks for the rows' own with UseRowScales. The chain test needs this, because its first comparison depends on uniform scale.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing chain test would have to leave Mat4Test. A plain struct constructed in the test body keeps that name and costs only a chain. prefix on a few lines. The chain test keeps its scales, its point, its tolerances and both of its comparisons.

The members of BoneChain are initialised in declaration order, which matters here. The engine has to exist before root is created, root before middle, and middle before leaf. The nodes array comes last because it takes their addresses. Each BoneChain has its own engine and world, so one test's changes to a bone cannot reach another test.

For the shear I can use the rows as they stand. The middle bone gets (2, 0.5, 3), and the leaf is turned by (0, 180, 30) and mirrored on X. Before the middle's scale, the leaf's X axis is about (0.866, -0.5, 0) and its Y axis is about (0.5, 0.866, 0), so they are perpendicular. After the scale they are about (1.732, -0.25, 0) and (1, 0.433, 0), and their dot product is about 1.62. The rotations above the leaf do not change that value, and the root's scale is one.

An inverse built by transposing and dividing by squared lengths would leave about 1.62 / 3.06, or 0.53, in an off-diagonal element where the identity has zero. The present tests would not notice, because the dot product is zero in every TRS matrix. The new test fails by a wide margin against its tolerance of 1e-3. I also assert that the dot product exceeds 1 in magnitude, so that a later change to the rows cannot quietly turn this into another unsheared case.

For the palette I want expected values that do not come from the same inverse. Moving the root gives one. The root has no parent, so adding (0, 5, -2) to its local position shifts the whole chain by that offset in world space. The palette must then be exactly a translation by (0, 5, -2), whatever rotation, shear or mirroring lies below. If the factors were swapped, the offset would pass through the inverse linear part and come out different.

Turning the middle bone gives a second independent value. Its own origin is the pivot, so the leaf's palette has to leave that world point where it is. A point bound to the leaf must land where the leaf's current matrix puts the same local point. I also check that this point really moved by more than 0.1 in some component, because otherwise a palette that stayed at the identity could satisfy both expectations.

The tolerance deserves a thought. The chain adds up three positions, and the middle's scale stretches the leaf's offset, so the translation elements grow and the inverse multiplies them again by up to two. Float rounding probably stays well below 1e-4, but I have not measured it. I choose 1e-3 for the new comparisons, which leaves room for rounding and is still hundreds of times smaller than the error a wrong inverse would make.

I leave a parent with a zero scale on one axis out of these chain tests. With a turned child, the leaf's columns become linearly dependent only up to rounding, so the determinant could come out tiny instead of exactly zero. Whether the inverse then falls back to the identity depends on its threshold, which would still have to be checked. A test should not assert a result I would be guessing at.

Some comments have to follow the code. The one above Pose says the parent chain test hands position and euler to a Transform and leaves scale alone, and the one above the rows says that test picks rows 1 to 3 by index. Both become BoneChain's business, and scale is now used on request. The opening comment should also mention the palette matrices, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The matrix operations skinning leans on: a node's local-to-world matrix, the affine inverse that
-// bind poses are made of (a collapsed bone gives the identity, never infinities), and the tolerant
-// comparison the tests use.
+// bind poses are made of (a collapsed bone gives the identity, never infinities), the bone palette
+// matrices that are the product of the two, and the tolerant comparison the tests use.
 #include "engine/core/Mat4.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 using engine::Vec3;
 
 // One row of test input. The TRS test turns euler into a quaternion with Quat::Euler and reads
-// every field, while the parent chain test hands position and euler to a Transform and leaves
-// scale alone.
+// every field, while BoneChain hands position and euler to a Transform and leaves scale alone
+// until a test asks for it with UseRowScales.
 struct Pose {
   const char* name;
   Vec3 position;
@@ -30,7 +30,7 @@
   Vec3 scale;
 };
 
-// Row order matters: the parent chain test takes rows 1 to 3 by index for root, middle and leaf.
+// Row order matters: BoneChain takes rows 1 to 3 by index for root, middle and leaf.
 // No scale here has a zero component, because the TRS test demands a real inverse for each row;
 // the mirrored row keeps a negative determinant (-1 * 1 * 1) covered.
 const Pose kPoses[] = {
@@ -38,6 +38,30 @@
     {"moved and turned", {1, -2, 3}, {10, 70, -25}, {1, 1, 1}},
     {"squashed", {0.5f, 4, -1}, {-40, 15, 90}, {2, 0.5f, 3}},
     {"mirrored", {-3, 0, 2}, {0, 180, 30}, {-1, 1, 1}},
+};
+
+// Three bones in a world of their own, placed and turned by rows 1 to 3 of kPoses.
+struct BoneChain {
+  testing_support::TestEngine te;
+  engine::Node& root = te.world().CreateNode("Root");
+  engine::Node& middle = te.world().CreateNode("Middle", &root);
+  engine::Node& leaf = te.world().CreateNode("Leaf", &middle);
+  // Root first: a product along the chain relies on this order.
+  engine::Node* nodes[3] = {&root, &middle, &leaf};
+
+  BoneChain() {
+    for (int i = 0; i < 3; ++i) {
+      const Pose& p = kPoses[i + 1];
+      nodes[i]->transform().SetLocalPosition(p.position);
+      nodes[i]->transform().SetLocalEulerAngles(p.euler);
+    }
+  }
+
+  // The middle bone's (2, 0.5, 3) above the turned leaf shears the leaf's world matrix, and the
+  // leaf's own scale mirrors it.
+  void UseRowScales() {
+    for (int i = 0; i < 3; ++i) nodes[i]->transform().SetLocalScale(kPoses[i + 1].scale);
+  }
 };
 
 TEST(Mat4Test, TrsIsTranslationTimesRotationTimesScalingAndItsAffineInverseUndoesIt) {
@@ -87,35 +111,65 @@
 }
 
 TEST(Mat4Test, LocalToWorldComposesTheParentChain) {
-  testing_support::TestEngine te;
-  engine::Node& root = te.world().CreateNode("Root");
-  engine::Node& middle = te.world().CreateNode("Middle", &root);
-  engine::Node& leaf = te.world().CreateNode("Leaf", &middle);
-  // Root first: the product loop below relies on this order.
-  engine::Node* nodes[] = {&root, &middle, &leaf};
-  for (int i = 0; i < 3; ++i) {
-    const Pose& p = kPoses[i + 1];
-    nodes[i]->transform().SetLocalPosition(p.position);
-    nodes[i]->transform().SetLocalEulerAngles(p.euler);
-  }
+  BoneChain chain;
   // Uniform scale: the Transform's own world queries are exact, so the two must agree.
-  root.transform().SetLocalScale({2, 2, 2});
+  chain.root.transform().SetLocalScale({2, 2, 2});
   const Vec3 local{0.5f, 1, -2};
-  EXPECT_TRUE(NearlyEqual(Mat4::LocalToWorld(leaf.transform()).MultiplyPoint3x4(local),
-                          leaf.transform().TransformPoint(local), 1e-4f));
+  EXPECT_TRUE(NearlyEqual(Mat4::LocalToWorld(chain.leaf.transform()).MultiplyPoint3x4(local),
+                          chain.leaf.transform().TransformPoint(local), 1e-4f));
 
   // Non-uniform scale under rotation: the matrix product is the exact answer.
-  middle.transform().SetLocalScale({1, 3, 0.5f});
+  chain.middle.transform().SetLocalScale({1, 3, 0.5f});
   // The default matrix has to be the identity, or the product would be wrong from its first
   // factor.
   Mat4 expected;
-  for (engine::Node* n : nodes) {
+  for (engine::Node* n : chain.nodes) {
     const engine::Transform& t = n->transform();
     // Each child is multiplied on the right, so a point passes through the leaf's matrix first and
     // the root's last.
     expected = expected * Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
   }
-  EXPECT_TRUE(NearlyEqual(Mat4::LocalToWorld(leaf.transform()), expected, 1e-5f));
+  EXPECT_TRUE(NearlyEqual(Mat4::LocalToWorld(chain.leaf.transform()), expected, 1e-5f));
+}
+
+// No single position, rotation and scale describe a sheared matrix, so an inverse that counts on
+// perpendicular axes would pass the TRS test and fail here.
+TEST(Mat4Test, AffineInverseUndoesAShearedBone) {
+  BoneChain chain;
+  chain.UseRowScales();
+  const Mat4 bind = Mat4::LocalToWorld(chain.leaf.transform());
+  // Proves the shear: in a TRS matrix this product is zero.
+  ASSERT_GT(std::abs(Dot(bind.MultiplyVector(Vec3::Right()), bind.MultiplyVector(Vec3::Up()))), 1.0f);
+  const Mat4 inverse = bind.AffineInverse();
+  EXPECT_TRUE(NearlyEqual(inverse * bind, Mat4::Identity(), 1e-3f));
+  EXPECT_TRUE(NearlyEqual(bind * inverse, Mat4::Identity(), 1e-3f));
+}
+
+// A palette matrix is a bone's current local-to-world matrix times its inverse bind matrix: it takes
+// a mesh point from where it was bound to where the bone has carried it.
+TEST(Mat4Test, ABonePaletteCarriesABoundPointAlongWithItsBone) {
+  BoneChain chain;
+  chain.UseRowScales();
+  const engine::Transform& leaf = chain.leaf.transform();
+  const Mat4 bind = Mat4::LocalToWorld(leaf);
+  const Mat4 inverseBind = bind.AffineInverse();
+
+  // The root has no parent, so moving it shifts the whole chain by the same offset in the world.
+  const Vec3 offset{0, 5, -2};
+  chain.root.transform().SetLocalPosition(kPoses[1].position + offset);
+  EXPECT_TRUE(NearlyEqual(Mat4::LocalToWorld(leaf) * inverseBind, Mat4::Translation(offset), 1e-3f));
+  chain.root.transform().SetLocalPosition(kPoses[1].position);
+
+  // Turning the middle bone swings the point about that bone's origin, which stays where it is.
+  const Vec3 pivot = Mat4::LocalToWorld(chain.middle.transform()).MultiplyPoint3x4(Vec3::Zero());
+  chain.middle.transform().SetLocalEulerAngles({0, 90, 0});
+  const Mat4 palette = Mat4::LocalToWorld(leaf) * inverseBind;
+  EXPECT_TRUE(NearlyEqual(palette.MultiplyPoint3x4(pivot), pivot, 1e-3f));
+  const Vec3 local{0.5f, 1, -2};
+  const Vec3 bound = bind.MultiplyPoint3x4(local);
+  const Vec3 carried = Mat4::LocalToWorld(leaf).MultiplyPoint3x4(local);
+  EXPECT_FALSE(NearlyEqual(carried, bound, 0.1f)) << "the turn must move the point";
+  EXPECT_TRUE(NearlyEqual(palette.MultiplyPoint3x4(bound), carried, 1e-3f));
 }
 
 TEST(Mat4Test, NearlyEqualHoldsWithinEpsilonAndNeverForNaN) {
